The open benchmark always runs the engine with its bulk cache on, so it cannot show what that cache contributes to the time of opening a workbook. Add a --no-bulk-cache switch, accepted at any position, that measures with the cache off, and have the heading line say so in such a run. Any other argument starting with two dashes should be refused with exit code 2, so that a mistyped switch does not give misleading timings.

The benchmark fills an lo::EngineOptions with a pipe name and a profile directory and leaves the other fields at their defaults. One of those fields is bulkCache, which is on by default and exists to be turned off only to measure what the cache saves. A program that times opening a workbook is the natural place for that measurement, yet today it takes rebuilding the benchmark with a changed option.

The arguments are read strictly by position: argv[1] is the workbook and argv[2], if present, is the number of opens. A switch does not fit into that. With "book.xls 5 --no-bulk-cache" the present lines take five opens and never look at the last argument, so the timings are the cached ones. With "--no-bulk-cache book.xls" the switch itself becomes the path, and std::atoi turns "book.xls" into 0 opens. I therefore separate switches from operands first, and then read the workbook and the count from the operands. Under the new lines, the first call gives book.xls, five opens and bulkCache false. The second gives book.xls, the default of 3 opens and bulkCache false.

To let the loop set the field directly, I declare options ahead of it; the comment about the private instance then stands above the pipe name and profile directory, which are what it describes. A third positional argument for the cache would be shorter, but it would force the user to give a count as well and would read poorly in a shell history. QCommandLineParser would also work, but it is more machinery than one switch needs. Running both variants in one process is not attractive either, because the options go into the engine factory before the engine starts, and a second engine would complicate a benchmark whose first open is meant to be the one in a fresh engine.

An unknown argument starting with two dashes ends the program with a message and exit code 2, the code a missing workbook already uses. Otherwise a typing error in the switch would quietly produce cached numbers. The price is that a workbook whose relative name starts with two dashes has to be given as ./ plus its name. The count still goes through std::atoi, so a text such as "3x" keeps meaning 3. The heading can no longer print argv[1], since that may now be the switch, so it prints the path, and it adds ", bulk cache off" only when the cache is off. Calls without a switch keep their heading.

What is worth checking is the switch before, between and after the operands, the switch alone, which must print the usage line and return 2, and a misspelt switch. How much the uncached run differs depends on the engine. The reports probably feel it more than the load, and a large workbook may take considerably longer.

@@ -4,7 +4,10 @@
 // document windows; without one the engine runs headless. The first run makes the profile; time
 // the second.
 //
-//   bench_open WORKBOOK.xls [OPENS]
+// With --no-bulk-cache the engine runs without its bulk cache; compared with a run without the
+// switch, that shows what the cache saves.
+//
+//   bench_open [--no-bulk-cache] WORKBOOK.xls [OPENS]
 #include "CommandLineHost.h"
 #include "ExcelHandler.h"
 #include "LibreOfficeEngine.h"
@@ -43,15 +46,28 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "bench_open WORKBOOK.xls [OPENS]\n");
+    lo::EngineOptions options;
+    // The switch may stand anywhere; what remains is the workbook and the number of opens.
+    QStringList operands;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--no-bulk-cache")) {
+            options.bulkCache = false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown switch: %s\n", qPrintable(argument));
+            return 2;
+        } else {
+            operands << argument;
+        }
+    }
+    if (operands.isEmpty()) {
+        std::fprintf(stderr, "bench_open [--no-bulk-cache] WORKBOOK.xls [OPENS]\n");
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int opens = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString path = operands.at(0);
+    const int opens = operands.size() > 1 ? std::atoi(qPrintable(operands.at(1))) : 3;
     // An instance of its own (pipe by process), with a profile kept between runs: the first start
     // of a profile costs more than anything measured here.
-    lo::EngineOptions options;
     options.pipeName =
         QStringLiteral("mappenlupe-bench-open-%1").arg(QCoreApplication::applicationPid());
     options.profileDir = QDir::temp().filePath(QStringLiteral("mappenlupe-bench-open-profile"));
@@ -60,8 +76,9 @@
     CommandLineHost host(progress);
     WorkbookCommands commands(host);
 
-    std::printf("%s, engine %s\n", argv[1],
-                qEnvironmentVariableIsEmpty("DISPLAY") ? "headless" : "with display");
+    std::printf("%s, engine %s%s\n", qPrintable(path),
+                qEnvironmentVariableIsEmpty("DISPLAY") ? "headless" : "with display",
+                options.bulkCache ? "" : ", bulk cache off");
     bool connected = false;
     print("engine start", timed([&] { connected = commands.connectExcel(); }));
     if (!connected) {
